The numeric scale and precision accessors of Parameter are written out by hand, although they repeat the same null check, locking and plain assignment that the Type, Size and Attributes accessors already get from one shared definition. Bring these two properties under that shared definition too, so the locking rule is maintained in one place. Signatures, results and stored values must stay as they are.

DAL_PARAM_LONG generates a getter and a setter for Type, Size and Attributes. The getter returns E_POINTER for a null out, then takes mu_ and copies the field; the setter takes mu_ and assigns. get_NumericScale, put_NumericScale, get_Precision and put_Precision have exactly these bodies, but they are spelled out by hand. The only thing that keeps them out of the macro is that it has long fixed in both signatures, while these four work with BYTE. So the same pattern has two homes, and a change to how a parameter is locked would have to be made in both.

The smallest remedy is to let the macro take the type as an argument. Its name then no longer fits, so I call it DAL_PARAM_NUMBER, with the parameters Name, T and field. The three existing uses pass long, and two new uses pass BYTE with scale_ and precision_. A member function template could share the bodies as well, but it would need a declaration in the class, and the header should not move for this. A second macro just for BYTE would only copy the duplication into another form. Converting through long is not an option either, because the class declares these accessors with BYTE* and BYTE, and the definitions have to match that.

Direction stays outside. The comment beside the macro already says that put_Direction differs by its range check, and the macro always produces a getter together with an unchecked setter. Splitting it into separate getter and setter macros to save one short getter would make the block harder to read. The remark that these setters store the number as given stays true for scale and precision, since the handwritten setters do not check a range either. I only add a sentence to say what T stands for.

Nothing should change for a caller. Under the present lines, put_Precision(18) stores 18 in precision_ and returns S_OK, and get_Precision then writes 18 to a BYTE; the generated pair does the same. get_NumericScale(nullptr) returns E_POINTER before it touches the mutex, and it still does, because the macro tests out before it creates the lock_guard. For the long properties the expansion is the same as before: put_Size(20) still takes a long and assigns it to size_. The macro argument Type is pasted only into get_ and put_, so it cannot be confused with the new parameter T.

Since the class declaration is untouched, code that calls these accessors needs no change, and a wrong type in one of the uses would fail to compile, because no declared member would match it. A test worth having sets scale and precision to different values, say 2 and 18, and reads both back, because naming the same field in both new uses is a slip here that the compiler would accept. It can also pin down E_POINTER for a null out on both getters.

@@ -184,24 +184,27 @@
 
 // Parameters -----------------------------------------------------------
 
-#define DAL_PARAM_LONG(Name, field)                    \
-  HRESULT Parameter::get_##Name(long* out) {           \
+#define DAL_PARAM_NUMBER(Name, T, field)               \
+  HRESULT Parameter::get_##Name(T* out) {              \
     if (!out) return E_POINTER;                        \
     std::lock_guard<std::mutex> g(mu_);                \
     *out = field;                                      \
     return S_OK;                                       \
   }                                                    \
-  HRESULT Parameter::put_##Name(long v) {              \
+  HRESULT Parameter::put_##Name(T v) {                 \
     std::lock_guard<std::mutex> g(mu_);                \
     field = v;                                         \
     return S_OK;                                       \
   }
 // Each line defines a getter and a setter that lock the parameter. These setters store the number
-// as given, with no range check, unlike put_Direction.
-DAL_PARAM_LONG(Type, type_)
-DAL_PARAM_LONG(Size, size_)
-DAL_PARAM_LONG(Attributes, attributes_)
-#undef DAL_PARAM_LONG
+// as given, with no range check, unlike put_Direction. T is the number's type in both signatures,
+// as the class declares them.
+DAL_PARAM_NUMBER(Type, long, type_)
+DAL_PARAM_NUMBER(Size, long, size_)
+DAL_PARAM_NUMBER(Attributes, long, attributes_)
+DAL_PARAM_NUMBER(NumericScale, BYTE, scale_)
+DAL_PARAM_NUMBER(Precision, BYTE, precision_)
+#undef DAL_PARAM_NUMBER
 
 HRESULT Parameter::get_Direction(long* out) {
   if (!out) return E_POINTER;
@@ -237,28 +240,6 @@
   std::lock_guard<std::mutex> g(mu_);
   VariantClear(&value_);
   return VariantCopy(&value_, &v);
-}
-HRESULT Parameter::get_NumericScale(BYTE* out) {
-  if (!out) return E_POINTER;
-  std::lock_guard<std::mutex> g(mu_);
-  *out = scale_;
-  return S_OK;
-}
-HRESULT Parameter::put_NumericScale(BYTE v) {
-  std::lock_guard<std::mutex> g(mu_);
-  scale_ = v;
-  return S_OK;
-}
-HRESULT Parameter::get_Precision(BYTE* out) {
-  if (!out) return E_POINTER;
-  std::lock_guard<std::mutex> g(mu_);
-  *out = precision_;
-  return S_OK;
-}
-HRESULT Parameter::put_Precision(BYTE v) {
-  std::lock_guard<std::mutex> g(mu_);
-  precision_ = v;
-  return S_OK;
 }
 
 HRESULT Parameters::get_Count(long* out) {
